A super user can add header fields through the field designer but cannot take one off again. A field that the designer reports as no longer used stays visible on its header page and can end up back in the stored layout. Such a field should return, hidden, to the page where the spare fields wait, together with its label and pick button. Fields that the answer says nothing about should stay as they are. The placing code reads settings by bare position in one long loop, so please rework it into readable parts without changing how chosen fields are placed.

The designer's answer has one element per field, and the first thing inside it says whether the field is used. For an unused field, UDFSelected builds a seven-element array whose element 0 is kUDFPage, stores it in placement and continues. It does not touch the field's controls. That is right for a field that was never placed, because it is already on the spare page. It is wrong for a field that an earlier layout put on a header page.

Take edUDF03, visible on tbsHead1, and an answer whose third element is an array starting with False. Under the present lines placement[2] gets "tbsUDF" as its page name, but the edit still has tbsHead1 as its parent and is still visible. The same holds for lblUDF03 and btnUDF03. The run-time design then starts with the field exactly where the user wanted it gone.

The layout document makes this permanent. BuildUDFDocument takes page, pick window and caption from the placement only when the recorded page differs from kUDFPage. For edUDF03 they are equal, so page keeps its earlier value, which is probably the name of the parent in the designer's copy, "tbsHead1". The test that skips unplaced fields compares page with kUDFPage, so it does not fire and the field is written again.

I could fix that in BuildUDFDocument by skipping a field whose placement says kUDFPage. I decide against it. The placement of an unused field cannot tell a field that was taken off from a spare one that the user drags onto a page in the run-time design, and the latter is written today. Skipping there would also leave the field visible on the page during the design. Moving the controls in UDFSelected solves both: the screen is right, and page becomes "tbsUDF", so the existing test drops the field.

This relies on the designer's copy showing the window as UDFSelected leaves it. UDFSelected moves the chosen controls first and only then calls DoMyDesign, so the copy is probably made from their current state. Otherwise chosen positions would be lost as well. That is worth confirming with a test that goes through the whole design.

The spare page is looked up with FindComponent under kUDFPage and cast to TabSheet. If a window has no such page, there is nowhere to send the field, so nothing moves and the behaviour is the present one. The edit, the label and the button go together, since a label left alone on the header page would look worse than the field did.

Not every unused entry should move something. The check that decides "unused" also treats a missing element as false, because Item gives Unassigned for anything outside the array. An answer shorter than ten elements must not clear the header, so I take a field off only when the text of its first element is not empty. An explicit False passes that check, while a missing entry does not and leaves its controls alone.

TakeOffField itself acts only on an edit that is visible and sits directly on a tab sheet other than the spare one. This mirrors what GetUserDefineFieldData tells the designer: it reports a page only for an edit whose parent is a TabSheet, and Y only for a visible one. A field inside some other container is reported as unplaced, and a hidden one as N. The user has not taken either of them off, so both stay put. Marks, size and pick window also stay on the controls, because a later run in the same window can offer them again.

The loop that needs this branch is already long. It reads settings 0 to 6 by number, parses the bounds, works out the tag and moves three controls, all in one body. The same numbers return in GetUserDefineFieldData and BuildUDFDocument. I therefore name the positions once in an enum and use those names in all three functions. The values stay 0 to 6, so the arrays exchanged with the designer keep their form.

Placing then splits into small pieces in the anonymous namespace. FindUDFControls fetches the three controls of a field, ReadSettings turns the settings into a UDFSettings, and PlaceField applies it to a page. KeptPlacement and KeptUnplaced build the arrays for FMainUDFField. I keep these as free functions because they need nothing from the window except its components, and so the class declaration stays as it is.

The order inside the loop matters, and I preserve it. The page is fetched first, so a bad page number still raises before anything is recorded for that field. The placement is recorded before the controls move, so an error while moving them still keeps the user's choice. The first used page still becomes startPage. If the user takes every field off, startPage stays -1, as it does today when nothing is chosen.

A chosen field must come out the same. For field 01 with page "1", caption "Batch", mandatory Y, disabled N, bounds "200;40;100;21" and an empty pick window, the present lines set the tag to 1110, put the label at left 169 and top 40, and the button at left 301, hidden. Under the new lines Tag() gives 1100 plus 10, which is 1110, the label goes to 200 minus 31, and the button to 200 plus 100 plus 1, hidden because Picks() is false. The colour is still set only for mandatory fields and the control still disabled only for disabled ones.

The bounds text now has its writer and its reader side by side. BoundsText produces left, top, width and height separated by semicolons, exactly as GetUserDefineFieldData writes them, and ReadBounds takes them apart with the same GetToken calls and 0 as the fallback. Geometry keeps its separate form, since it writes scaled values for the document.

Tests should start with edUDF03 on tbsHead1 and answer False for it. All three controls should then be on tbsUDF and hidden, and the document should hold no element for edUDF03, lblUDF03 or btnUDF03. A second case should pass a short answer and find a placed field that it omits unmoved. A third should pin the numbers of the chosen field above, and a fourth should take a field off and place it again, expecting it visible on its new page. UDFSelected has no direct caller that I know of outside the designer command, so these cases can go through that command or call it directly.

@@ -39,9 +39,24 @@
 namespace {
 
 using udfdesigner::kNoPickWindow;
-// Stands for a field that is on no header page: UDFSelected records it for the fields not chosen,
-// and BuildUDFDocument leaves out the fields that carry it.
+// The page where the spare fields wait. As a page name in the placement it stands for a field that
+// is on no header page: UDFSelected records it for the fields not chosen, and BuildUDFDocument
+// leaves out the fields that are on it.
 constexpr char16_t kUDFPage[] = u"tbsUDF";
+
+// Where each setting of a field stands in the array that describes it. The designer's argument, its
+// answer and the kept placement share this order; only the page differs in form: a text with its
+// number, name and caption in the argument, the number in the answer, the name in the placement.
+enum UDFSettingAt {
+  kPageAt,
+  kTabOrderAt,
+  kCaptionAt,
+  kMandatoryAt,
+  kDisabledAt,
+  kBoundsAt,
+  kOpenWinAt,
+  kSettingCount
+};
 
 // Two digits, so 3 gives "03" and 10 gives "10", as the names edUDF01 to edUDF10 and their labels
 // and buttons need.
@@ -59,6 +74,22 @@
   return i < 0 || at > v.Array().HighBound(1) ? Variant() : v[at];
 }
 
+// What FMainUDFField keeps of a chosen field: the designer's settings, with the page number
+// replaced by the page's name, because the layout document refers to the parent by name.
+Variant KeptPlacement(const Variant& settings, const WideString& page) {
+  std::vector<Variant> entry;
+  for (int at = 0; at < kSettingCount; ++at) entry.push_back(Item(settings, at));
+  entry[kPageAt] = page;
+  return Variant(plat::VarArray::Of(std::move(entry)));
+}
+
+// And of a field not chosen: only the page name that marks it as unplaced.
+Variant KeptUnplaced() {
+  std::vector<Variant> entry(kSettingCount);
+  entry[kPageAt] = WideString(kUDFPage);
+  return Variant(plat::VarArray::Of(std::move(entry)));
+}
+
 // A stored layout keeps positions as they would be at 96 dots per inch,
 // rounded as the layout loader rounds them back, so that a layout saved and
 // read back on one screen does not creep.
@@ -76,10 +107,56 @@
          XmlTag(u"Height", To96(c.Height()));
 }
 
+struct UDFBounds {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The "left;top;width;height" text exchanged with the designer, written and read. A part that is
+// missing or no number reads as 0.
+WideString BoundsText(const Control& c) {
+  return plat::IntToStr(c.Left()) + u";" + plat::IntToStr(c.Top()) + u";" + plat::IntToStr(c.Width()) + u";" +
+         plat::IntToStr(c.Height());
+}
+
+UDFBounds ReadBounds(const WideString& text) {
+  const auto part = [&text](int at) { return plat::StrToIntDef(GetToken(text, u";", at), 0); };
+  return {part(1), part(2), part(3), part(4)};
+}
+
 // The children are finished markup and must not be escaped again, or their tags would turn into
 // text; only the id is escaped here.
 WideString Element(WideView id, WideView children) {
   return u"<Component ID=\"" + ConvertXMLEntities(id, u"1") + u"\">" + WideString(children) + u"</Component>";
+}
+
+// The designer's settings of a chosen field, apart from its page.
+struct UDFSettings {
+  int tabOrder = 0;
+  WideString caption;
+  bool mandatory = false;
+  bool disabled = false;
+  UDFBounds bounds;
+  WideString openWin;
+
+  // Both an empty setting and the designer's explicit marker mean no pick window.
+  bool Picks() const { return !openWin.empty() && openWin != kNoPickWindow; }
+  // Always four digits: a plain field gets 1100, a mandatory one 1110, a disabled one 1101.
+  // GetUserDefineFieldData relies on that length.
+  int Tag() const { return 1100 + (mandatory ? 10 : 0) + (disabled ? 1 : 0); }
+};
+
+UDFSettings ReadSettings(const Variant& settings) {
+  UDFSettings read;
+  read.tabOrder = AsInt(Item(settings, kTabOrderAt));
+  read.caption = plat::VarToStr(Item(settings, kCaptionAt));
+  read.mandatory = plat::VarToStr(Item(settings, kMandatoryAt)) == u"Y";
+  read.disabled = plat::VarToStr(Item(settings, kDisabledAt)) == u"Y";
+  read.bounds = ReadBounds(plat::VarToStr(Item(settings, kBoundsAt)));
+  read.openWin = plat::VarToStr(Item(settings, kOpenWinAt));
+  return read;
 }
 
 // A null label or one of another class gives an empty caption, so callers can pass the result of
@@ -96,6 +173,65 @@
     db->SetDesignCaption(caption);
   else if (auto* plain = dynamic_cast<plat::ui::Label*>(label))
     plain->SetCaption(caption);
+}
+
+// The three controls of one field; each is null where the window lacks it.
+struct UDFControls {
+  FDBEdit* edit = nullptr;
+  Control* label = nullptr;
+  Control* button = nullptr;
+};
+
+UDFControls FindUDFControls(Component& window, int nn) {
+  return {dynamic_cast<FDBEdit*>(window.FindComponent(u"edUDF" + NN(nn))),
+          dynamic_cast<Control*>(window.FindComponent(u"lblUDF" + NN(nn))),
+          dynamic_cast<Control*>(window.FindComponent(u"btnUDF" + NN(nn)))};
+}
+
+// Puts a chosen field on its header page.
+void PlaceField(const UDFControls& field, const UDFSettings& settings, TabSheet* page) {
+  const UDFBounds& at = settings.bounds;
+  if (FDBEdit* edit = field.edit) {
+    edit->SetVisible(true);
+    edit->SetParent(page);
+    edit->SetTabOrder(settings.tabOrder);
+    if (settings.mandatory) edit->SetColor(c_RequiredFieldColor);
+    if (settings.disabled) edit->SetEnabled(false);
+    edit->SetTag(settings.Tag());
+    edit->SetBounds(at.left, at.top, at.width, at.height);
+    edit->SetOpenWin(settings.openWin);
+  }
+  if (Control* label = field.label) {
+    label->SetVisible(true);
+    label->SetParent(page);
+    SetLabelCaption(label, settings.caption);
+    // The label is set 31 pixels to the left of the edit and on the same top: an edit at 200
+    // puts it at 169.
+    label->SetLeft(at.left - 31);
+    label->SetTop(at.top);
+  }
+  if (Control* button = field.button) {
+    button->SetVisible(settings.Picks());
+    button->SetParent(page);
+    button->SetHint(settings.caption + u"開窗");
+    // One pixel of space after the edit: left 200 and width 100 put the button at 301.
+    button->SetLeft(at.left + at.width + 1);
+    button->SetTop(at.top);
+  }
+}
+
+// Sends a field back, hidden, to the page of the spare fields. Only a visible edit directly on
+// another tab sheet is a field the designer was told is shown on a page; any other stays as it is.
+// The settings stay on the controls, so that a later run can offer them again.
+void TakeOffField(const UDFControls& field, TabSheet* spare) {
+  if (!field.edit || !field.edit->Visible()) return;
+  auto* page = dynamic_cast<TabSheet*>(field.edit->Parent());
+  if (!page || page == spare) return;
+  for (Control* c : {static_cast<Control*>(field.edit), field.label, field.button}) {
+    if (!c) continue;
+    c->SetVisible(false);
+    c->SetParent(spare);
+  }
 }
 
 // The field an edit is bound to, looked up in its dataset, so that it is
@@ -311,26 +447,24 @@
     // Only an edit placed directly on a tab sheet counts as being on a page. Any other parent
     // gives the -1 entry, which names the page for unplaced fields.
     if (auto* page = dynamic_cast<const TabSheet*>(edit->Parent()))
-      entry[0] = plat::IntToStr(page->PageIndex() + 1) + u"||" + page->Name() + u"||" + page->Caption() + u"||" +
-                 (edit->Visible() ? u"Y" : u"N");
+      entry[kPageAt] = plat::IntToStr(page->PageIndex() + 1) + u"||" + page->Name() + u"||" + page->Caption() + u"||" +
+                       (edit->Visible() ? u"Y" : u"N");
     else
-      entry[0] = WideString(u"-1||tbsUDF||User Defined||N");
-    entry[1] = plat::IntToStr(edit->TabOrder());
+      entry[kPageAt] = WideString(u"-1||tbsUDF||User Defined||N");
+    entry[kTabOrderAt] = plat::IntToStr(edit->TabOrder());
     if (dynamic_cast<const plat::dbui::DBLabel*>(label))
-      entry[2] = LabelCaption(label);
+      entry[kCaptionAt] = LabelCaption(label);
     else
-      entry[2] = label ? label->Name() : u"lblUDF" + NN(nn);
+      entry[kCaptionAt] = label ? label->Name() : u"lblUDF" + NN(nn);
     // The tag is the four-digit number UDFSelected writes: the third digit stands for mandatory,
     // the fourth for disabled. 1110 therefore gives 1 and 0 here. A tag of another length was not
     // written that way and gives 0 for both.
     const WideString tag = plat::IntToStr(edit->Tag());
     const bool fourDigits = tag.size() == 4;
-    entry[3] = fourDigits && tag[2] == u'1' ? 1 : 0;
-    entry[4] = fourDigits && tag[3] == u'1' ? 1 : 0;
-    // Left, top, width and height, in the order in which UDFSelected reads them back.
-    entry[5] = plat::IntToStr(edit->Left()) + u";" + plat::IntToStr(edit->Top()) + u";" +
-               plat::IntToStr(edit->Width()) + u";" + plat::IntToStr(edit->Height());
-    entry[6] = edit->OpenWin();
+    entry[kMandatoryAt] = fourDigits && tag[2] == u'1' ? 1 : 0;
+    entry[kDisabledAt] = fourDigits && tag[3] == u'1' ? 1 : 0;
+    entry[kBoundsAt] = BoundsText(*edit);
+    entry[kOpenWinAt] = edit->OpenWin();
     fields.emplace_back(plat::VarArray::Of(std::move(entry)));
   }
   if (!supported) return Variant(u"");
@@ -344,76 +478,30 @@
   // Stays -1 if no field is used; otherwise it keeps the page of the first used field, which
   // DoMyDesign receives as its start.
   int startPage = -1;
+  // Where a field goes that the designer took off; without that page it stays where it is.
+  auto* spare = dynamic_cast<TabSheet*>(FindComponent(kUDFPage));
   // Elements 0 to 9 belong to fields 01 to 10; the eleventh is never filled.
   std::vector<Variant> placement(11);
   try {
     for (int i = 0; i < 10; ++i) {
-      const WideString nn = NN(i + 1);
+      const UDFControls controls = FindUDFControls(*this, i + 1);
       const Variant field = Item(xValue, i);
-      // An unused field gets only the page name that marks it as unplaced. Its controls are not
-      // touched.
-      if (!Item(field, 0).ToBool()) {
-        std::vector<Variant> unused(7);
-        unused[0] = WideString(kUDFPage);
-        placement[static_cast<std::size_t>(i)] = Variant(plat::VarArray::Of(std::move(unused)));
+      const Variant used = Item(field, 0);
+      if (!used.ToBool()) {
+        placement[static_cast<std::size_t>(i)] = KeptUnplaced();
+        // Only an answer that says no takes the field off; one that is missing leaves its controls
+        // alone.
+        if (spare && !plat::VarToStr(used).empty()) TakeOffField(controls, spare);
         continue;
       }
       const Variant settings = Item(field, 1);
-      const int index = AsInt(Item(settings, 0)) - 1;
+      const int index = AsInt(Item(settings, kPageAt)) - 1;
       TabSheet* page = pgHead->Pages(index);
       if (startPage < 0) startPage = index;
-      std::vector<Variant> entry;
-      for (int k = 0; k <= 6; ++k) entry.push_back(Item(settings, k));
-      // The page number is replaced by the page's name, because the layout document refers to the
-      // parent by name.
-      entry[0] = page->Name();
       // Recorded before the controls are moved, so an error while moving them still leaves this
       // field's choice in the placement.
-      placement[static_cast<std::size_t>(i)] = Variant(plat::VarArray::Of(std::move(entry)));
-
-      const WideString caption = plat::VarToStr(Item(settings, 2));
-      const bool mandatory = plat::VarToStr(Item(settings, 3)) == u"Y";
-      const bool disabled = plat::VarToStr(Item(settings, 4)) == u"Y";
-      const WideString bounds = plat::VarToStr(Item(settings, 5));
-      const int left = plat::StrToIntDef(GetToken(bounds, u";", 1), 0);
-      const int top = plat::StrToIntDef(GetToken(bounds, u";", 2), 0);
-      const int width = plat::StrToIntDef(GetToken(bounds, u";", 3), 0);
-      const int height = plat::StrToIntDef(GetToken(bounds, u";", 4), 0);
-      const WideString openWin = plat::VarToStr(Item(settings, 6));
-      // Both an empty setting and the designer's explicit marker mean no pick window, and then the
-      // button stays hidden.
-      const bool picks = !openWin.empty() && openWin != kNoPickWindow;
-
-      if (auto* edit = dynamic_cast<FDBEdit*>(FindComponent(u"edUDF" + nn))) {
-        edit->SetVisible(true);
-        edit->SetParent(page);
-        edit->SetTabOrder(AsInt(Item(settings, 1)));
-        if (mandatory) edit->SetColor(c_RequiredFieldColor);
-        if (disabled) edit->SetEnabled(false);
-        // The leading "11" keeps the number at four digits even when both flags are off: a plain
-        // field gets 1100, a mandatory one 1110, a disabled one 1101. GetUserDefineFieldData
-        // relies on that length.
-        edit->SetTag(plat::StrToIntDef(WideString(u"11") + (mandatory ? u"1" : u"0") + (disabled ? u"1" : u"0"), 0));
-        edit->SetBounds(left, top, width, height);
-        edit->SetOpenWin(openWin);
-      }
-      if (auto* label = dynamic_cast<Control*>(FindComponent(u"lblUDF" + nn))) {
-        label->SetVisible(true);
-        label->SetParent(page);
-        SetLabelCaption(label, caption);
-        // The label is set 31 pixels to the left of the edit and on the same top: an edit at 200
-        // puts it at 169.
-        label->SetLeft(left - 31);
-        label->SetTop(top);
-      }
-      if (auto* button = dynamic_cast<Control*>(FindComponent(u"btnUDF" + nn))) {
-        button->SetVisible(picks);
-        button->SetParent(page);
-        button->SetHint(caption + u"開窗");
-        // One pixel of space after the edit: left 200 and width 100 put the button at 301.
-        button->SetLeft(left + width + 1);
-        button->SetTop(top);
-      }
+      placement[static_cast<std::size_t>(i)] = KeptPlacement(settings, page->Name());
+      PlaceField(controls, ReadSettings(settings), page);
     }
   } catch (const std::exception& e) {
     // The fields placed so far stay placed; the design starts all the same.
@@ -485,13 +573,13 @@
       // For a field placed through the designer, the page, pick window and caption come from its
       // answer. Position, size and the visibility of edit and label still come from the copy,
       // which holds what was changed on the design screen.
-      if (placed.IsArray() && plat::VarToStr(Item(placed, 0)) != kUDFPage) {
-        page = plat::VarToStr(Item(placed, 0));
-        openWin = plat::VarToStr(Item(placed, 6));
-        caption = plat::VarToStr(Item(placed, 2));
+      if (placed.IsArray() && plat::VarToStr(Item(placed, kPageAt)) != kUDFPage) {
+        page = plat::VarToStr(Item(placed, kPageAt));
+        openWin = plat::VarToStr(Item(placed, kOpenWinAt));
+        caption = plat::VarToStr(Item(placed, kCaptionAt));
       }
-      // An unplaced field gets no elements at all, neither for its edit nor for its label or
-      // button.
+      // An unplaced field, one taken off in the designer included, gets no elements at all, neither
+      // for its edit nor for its label or button.
       if (page == kUDFPage) continue;
 
       // A visible edit is written as -1, while a visible label or button is written as 1.
